When a partner is saved, the postcode, telephone and fax are joined from their boxes exactly as typed. A whole number pasted into the first box is therefore stored with extra dashes at its end, and full-width digits, as Japanese input produces them, are stored full-width. Please make saving accept these numbers however they are spread over the boxes, with full-width digits, the usual dash look-alikes between digits, blanks around a box's text or a leading 〒 on the postcode, and store the plain dashed form. The search telephone number should get the same digit and dash treatment. Numbers already typed box by box in ASCII must be stored as today.

SaveTori builds the list of texts for the columns, and for YUBIN, TEL and FAX it hands the boxes of the form straight to JoinComposite. That function trims each part and puts a dash between every two parts, and its comment states the rule: an empty part still gets its dash, so an all-empty telephone gives "--". This is right when each box holds one section of the number. It goes wrong when a box holds more than its section.

The common case is a paste. With Tel holding "03-1234-5678" in the first box and two empty boxes, the present lines give "03-1234-5678--". The two trailing dashes belong to boxes whose content is already inside the first one. Once stored, such a value has more dashes than the dialog has boxes, so splitting it for display puts "5678--" into the last box, and the user has to clean it up by hand.

The second case is Japanese input. A number typed with the input method left on arrives as "０３－１２３４－５６７８", and nothing on the way to the TEL column changes it, because Trim removes only blanks and control characters up to code 32. The same telephone can then be stored in two spellings, which do not compare equal in a search or a sort. TELKENSAKU is a search telephone number by its caption, so it suffers most from this, although it is a single box with no joining at all.

HalfWidthNumber in the common helpers already turns full-width digits, the full-width minus, the minus sign U+2212 and the full-width point into ASCII, and it leaves other characters alone. I use it rather than write another digit table. It does not cover every mark that people use as a dash, though. Kana input gives the long vowel mark for the minus key, and text copied from web pages or documents often carries U+2010, U+2011 or an en dash. These need a small table of their own, kDashMarks.

The long vowel mark is also an ordinary letter, so it cannot be replaced blindly. A fax box may hold a remark such as "フリーダイヤル", and turning its "ー" into a dash would damage the word. AsciiDashes therefore converts a mark only when an ASCII digit stands directly before it and directly after it. "03ー1234" becomes "03-1234", while "フリーダイヤル" is kept. The rule is applied after HalfWidthNumber, so full-width digits count as neighbours too.

For the joining I first considered a special case: the first box contains a dash and the other boxes are empty. That handles the paste, but it misses {"03-1234", "5678", ""}, which gives "03-1234-5678-" today. A rule without special cases does better. TypedComposite drops the empty boxes at the end, joins what is left, splits the result over the same number of boxes and joins it again. The first join recovers the number as it reads from left to right, and the split and second join put back the dashes that the stored form requires.

For {"03-1234-5678", "", ""} the first join gives "03-1234-5678", the split gives "03", "1234" and "5678", and the stored value is "03-1234-5678". For {"03-1234", "5678", ""} the result is the same. The full-width "０３－１２３４－５６７８" in the first box, which today is stored as it stands with "--" behind it, also becomes "03-1234-5678".

The values that are right today must not move. When no box before the last holds a dash, the split cuts at exactly the dashes that the first join wrote, so the final join gives what a single join gives. {"03", "1234", ""} becomes "03-1234" after the empty box is dropped, and the split over three boxes brings back the trailing dash, so "03-1234-" is stored as before. Three empty boxes still give "--". A gap in the middle such as {"03", "", "5678"} keeps its double dash, because only empty boxes at the end are dropped.

An international number has more sections than the dialog has boxes. SplitComposite leaves the rest of the value in the last part, so "+81-3-1234-5678" splits into "+81", "3" and "1234-5678" and joins back unchanged. This holds whether the number is spread over the boxes or pasted whole into the first one. It is the reason for going through SplitComposite with the number of boxes, instead of cutting at every dash and rejecting what does not fit.

The postcode has one more habit of its own: addresses are usually copied with the mark 〒 in front. {"〒123-4567", ""} is stored as "〒123-4567-" today. TypedPostcode removes that mark from the start of the first box and leaves the rest to TypedComposite, which gives "123-4567". I keep this out of the telephone and fax, where the mark has no meaning. A postcode typed as seven digits without a dash still gives "1234567-", since guessing where to cut it would be a separate decision.

Trim does not know the full-width blank U+3000, which the same input method produces for the space bar. TrimWideBlanks takes it off both ends, alternating with Trim so that a mixture of both kinds of blank disappears too. This matters for the joining as well: a box that holds only such a blank would otherwise count as filled and would keep its dash. I apply it only to the number fields, so names and addresses are trimmed as before.

I considered putting the conversion into JoinComposite itself. It is a public function with its own tests, and its contract is to trim and join, so changing its results would reach every caller. Keeping the new steps in the unnamed namespace limits the difference to what SaveTori stores. JoinComposite only gets a sentence in its comment that says it joins the parts as they stand and points to TypedComposite for typed values.

The converted values go into the same list of texts as the present ones, so the column check works on the text that is stored. Two results of the check can differ. A pasted number no longer spends characters on surplus dashes, so it may fit where it was refused as too long. A dash mark that Shift-JIS has no code for, such as U+2212, is an ASCII dash by the time it is checked, so it no longer causes a refusal. A partner whose stored number is full-width gets the ASCII form at its next save, and the history of changes probably records that as a change of the field.

Tests should save a form and read the record back. They should pin the pasted telephone, the number spread over two boxes, the full-width fax, the postcode with its mark, the long vowel mark between digits and the untouched "フリーダイヤル", and TELKENSAKU typed full-width. They should also pin the values that stay the same: {"03", "1234", ""}, three empty boxes and "+81-3-1234-5678". Whether the boxes of the dialog limit their length, so that a paste is cut before it ever reaches SaveTori, still has to be checked in the window.

@@ -1,14 +1,17 @@
 /*
  * Maps MasTori rows to list lines and dialog forms and back. SearchTori reads rows into sToriRow,
  * which SortToriRows and ToriReport then use. LoadTori fills an sToriForm, splitting the
- * dash-joined postcode, telephone and fax; SaveTori trims and rejoins those fields, checks them
- * with FieldTextsMessage and hands one sMasterWrite to WriteMasterRecord. The category appears
+ * dash-joined postcode, telephone and fax; SaveTori brings those fields to ASCII digits and
+ * dashes, rejoins them however the number is spread over its boxes, checks all texts with
+ * FieldTextsMessage and hands one sMasterWrite to WriteMasterRecord. The category appears
  * three ways (KBN, the list caption and the form's KbnIndex), converted by the functions here;
  * DeleteTori writes directly in its own transaction.
  */
 #include "core/master/partnermaster.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/formats/sjis.h"
 #include "common/ucommon.h"
@@ -107,7 +110,8 @@
 }
 
 // Empty parts still get their dash: {" 03", "1234 ", ""} gives "03-1234-", and an all-empty
-// telephone gives "--".
+// telephone gives "--". The parts are joined as they stand: {"03-1234-5678", "", ""} gives
+// "03-1234-5678--". What a user typed goes through TypedComposite instead.
 std::string JoinComposite(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -141,6 +145,83 @@
 }
 
 namespace {
+
+// The marks that stand in for '-' in a typed or pasted number. U+FF0D and U+2212 are not among
+// them: HalfWidthNumber turns those into '-' already.
+constexpr std::string_view kDashMarks[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u30FC",  // long vowel mark, which kana input gives for the minus key
+    "\uFF70",  // its half-width form
+};
+constexpr std::string_view kWideBlank = "\u3000";   // full-width blank
+constexpr std::string_view kPostalMark = "\u3012";  // written before a postcode
+
+bool BeginsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the dash mark at the start of text; 0 when there is none.
+size_t DashMarkLength(std::string_view text) {
+    for (std::string_view mark : kDashMarks)
+        if (BeginsWithMark(text, mark)) return mark.size();
+    return 0;
+}
+
+// Trim that takes full-width blanks off both ends too.
+std::string TrimWideBlanks(const std::string& text) {
+    const size_t size = kWideBlank.size();
+    std::string out = Trim(text);
+    for (;;) {
+        if (BeginsWithMark(out, kWideBlank))
+            out = Trim(out.substr(size));
+        else if (out.size() >= size && out.compare(out.size() - size, size, kWideBlank) == 0)
+            out = Trim(out.substr(0, out.size() - size));
+        else
+            return out;
+    }
+}
+
+// Dash marks directly between two digits become '-'. Elsewhere they stay, since the long vowel
+// mark is a letter in a remark such as "フリーダイヤル".
+std::string AsciiDashes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = DashMarkLength(std::string_view(text).substr(i));
+        const size_t next = i + length;
+        if (length != 0 && i > 0 && IsAsciiDigit(text[i - 1]) && next < text.size() && IsAsciiDigit(text[next])) {
+            out += '-';
+            i = next;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text of one number box as it is stored: "　０３ー１２３４" gives "03-1234".
+std::string TypedNumber(const std::string& text) { return AsciiDashes(HalfWidthNumber(TrimWideBlanks(text))); }
+
+// The boxes of a composite field as one stored value, wherever the user put the dashes:
+// {"03-1234-5678", "", ""} and {"03-1234", "5678", ""} both give "03-1234-5678". Empty boxes at
+// the end are left out of the first join; the split over all boxes brings back the dashes that
+// are still missing, so {"03", "1234", ""} gives "03-1234-" as JoinComposite does.
+std::string TypedComposite(std::vector<std::string> parts) {
+    const int boxes = static_cast<int>(parts.size());
+    for (auto& part : parts) part = TypedNumber(part);
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return JoinComposite(SplitComposite(JoinComposite(parts), boxes));
+}
+
+// A postcode may be pasted with its mark: {"〒123-4567", ""} gives "123-4567".
+std::string TypedPostcode(const std::array<std::string, 2>& boxes) {
+    std::string first = TrimWideBlanks(boxes[0]);
+    if (BeginsWithMark(first, kPostalMark)) first.erase(0, kPostalMark.size());
+    return TypedComposite({first, boxes[1]});
+}
 
 std::string ToriSelect(const std::string& code, int kbn) {
     return "SELECT * FROM MasTori WHERE CD = " + SqlText(code) + " AND KBN = " + std::to_string(kbn);
@@ -195,13 +276,13 @@
         {"NAME", "名称", Trim(form.Name)},
         {"RNAME", "略名", Trim(form.Rname)},
         {"KANA", "検索名", Trim(form.Kana)},
-        {"YUBIN", "郵便番号", JoinComposite({form.Yubin.begin(), form.Yubin.end()})},
+        {"YUBIN", "郵便番号", TypedPostcode(form.Yubin)},
         {"ADRS1", "住所１", Trim(form.Adrs[0])},
         {"ADRS2", "住所２", Trim(form.Adrs[1])},
         {"ADRS3", "住所３", Trim(form.Adrs[2])},
-        {"TEL", "電話番号", JoinComposite({form.Tel.begin(), form.Tel.end()}), "ハイフンを含めて"},
-        {"TELKENSAKU", "検索電話番号", Trim(form.Telkensaku)},
-        {"FAX", "FAX番号", JoinComposite({form.Fax.begin(), form.Fax.end()}), "ハイフンを含めて"},
+        {"TEL", "電話番号", TypedComposite({form.Tel.begin(), form.Tel.end()}), "ハイフンを含めて"},
+        {"TELKENSAKU", "検索電話番号", TypedNumber(form.Telkensaku)},
+        {"FAX", "FAX番号", TypedComposite({form.Fax.begin(), form.Fax.end()}), "ハイフンを含めて"},
         {"DAIHYOSHA", "代表者名", Trim(form.Daihyosha)},
         {"MADOGUCHI", "窓口担当者名", Trim(form.Madoguchi)},
     };
